Several tests of the upgrade and recovery operations look at only part of what ends up on the player. One checks for a single file name after a refused package, two count files without saying which they found, and the full-player test compares only a size. A stray, missing or damaged file could pass, or fail with just a number. These tests should check file names and contents, and show that refused or unusable packages change no file. Also cover that an upgrade keeps files already on the player, and that recovery into a folder leaves the rest of the drive alone.

The operations under test write files to a player's drive, so the result that matters is the set of files on that drive and their bytes. The present checks sample that result. After each firmware case, the loop asks only whether `SYSTEM.BIN` exists. The test for members that try to leave the destination reads `good.txt` and then counts regular files. The test for targets that are too long counts files and asks whether `short.txt` exists. Each check is true as far as it goes, but each leaves part of the drive unexamined.

The weakest point is the refused firmware package. When `c.expected` is `E_INVALIDARG`, the check passes if `SYSTEM.BIN` is absent. If the component refused the package but had already left some other file behind, for instance `SYSTEM.TMP`, then `fs::exists(Drive('E') / "SYSTEM.BIN")` would still be false and the test would still pass. The accepted cases have the matching gap, because a `SYSTEM.BIN` with the wrong bytes satisfies `fs::exists` as well as a correct one does.

The counting loops have a different problem, which is what they say when they fail. Suppose a parent step were stripped from a member name, so that `evil.txt` landed beside `good.txt` on E. The present test would fail with a count of 2 where 1 is expected, and I would have to rerun it and look into the folder to learn the name. If the drive's files are compared as a whole, the same fault shows `evil.txt` and its content `x` in the failure message.

I therefore want one way to describe a drive: a map from each file's path, relative to a folder, to its content. I call the type `Files` and the function that builds it `FilesBelow`. Two such maps compare with `==`, and GoogleTest prints standard containers of strings, so an ordinary `EXPECT_EQ` gives both the check and a readable message. `ReadFile` already reads a host file in binary mode, so I can build on it.

A sorted vector of paths would be enough to name a stray file, but it would leave the contents to separate checks. A vector of name and content pairs would need sorting, because directory iteration has no defined order. `std::map` gives a stable order and makes each name unique, at the price of one standard header. The keys use forward slashes through `generic_string`, so the expected values read like host paths, while member names inside a package keep their backslashes.

In the firmware loop, the expected map is built from `members` when the case is accepted and is empty when it is refused. For an accepted case that gives `SYSTEM.BIN` with the content given to `MakePackage`, and for a refused case it gives no files at all. The drive is removed and recreated at the start of each pass, so nothing from an earlier case can leak into the comparison. The imagined `SYSTEM.TMP` from a refused package would now fail and be named.

The empty and null paths after the loop are only checked for their return value. I take a snapshot of E before them and compare it afterwards, rather than expecting an empty drive. An empty drive would be right only as long as the last case in the table is a refused one, and someone who reorders the cases should not have to know that.

In the unpacking test, three separate reads become one comparison with `README.TXT`, `Music/intro.mp3` and `A/B/C.DAT`. It requires the same names and contents as before and also rules out a fourth file. The same map then serves after the empty cabinet, after the missing package and after the text file that is no cabinet. Today these steps check only the result codes, although an attempt that unpacks nothing should also leave the earlier files as they were.

That leads to a case I want to state directly: a player normally holds its owner's files when it is upgraded. The new test puts `Music/Album/song.mp3` and `NOTES.TXT` on E first, then upgrades with a package of two members, one of them in a folder of its own. It expects exactly four files with their contents. I keep the package's names apart from the owner's names, because replacing a file of the same name is a separate question that this test should not settle by accident.

For the full player, the present check is that `A.BIN` has 40 KiB. A file of the right length with wrong bytes passes, and the source content is one repeated letter, so even a content check could not tell one part of the file from another. I fill the member with values from 0 to 250 in turn instead. Cabinet data is stored in blocks of at most 32 KiB, so 40 KiB needs more than one block. Since 251 does not divide 32768, a block that is repeated or misplaced no longer matches the pattern.

I compare that content with `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 40960 bytes, which hides the message more than it helps. I keep the size check, because a wrong length is the most useful first clue. I make no claim about `B.BIN`: the disk-full code says that the upgrade failed, but whether a partial file remains is not something the present checks define.

For recovery, the interesting boundary is the given root. The call with a null root is refused, so a snapshot taken before it must still match afterwards. After the successful call with `E:\Restored\`, I take everything on E, leave out the names that start with `Restored/`, and compare the rest with the snapshot. I avoid listing the recovery package's full content, because the package comes from `BinFolder()` and the test should not break when it gains a member. The existing check for `PX210.BIN` stays.

A few details need care. `FilesBelow` lists regular files only, so empty folders do not appear, which suits the too-long case, where only the written file matters. Its key there is the 70-character folder name followed by `/short.txt`. Keys carry the stored case of the names, and the present checks already open these files by exact host names, so the comparison asks for no new spelling. `std::erase_if` on a map and `starts_with` need C++20, which the program already uses, since one of its machine classes has a defaulted `operator==`.

Nothing outside these tests has to change, and no result code is checked less strictly than before. The component should meet each new expectation as it stands, since they follow from unpacking the named members and nothing more. What the tests then pin down is the complete effect on the drive: the right files with the right bytes after a success, and the same files as before after a refusal or an unusable package.

@@ -6,6 +6,7 @@
  * and through the machine's USB device list and eject requests.
  */
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File contents by path relative to some folder, with forward slashes ("Music/intro.mp3").
+using Files = std::map<std::string, std::string>;
+
+// Every regular file at any depth below `folder`. Folders themselves are not listed, so an empty
+// one leaves no trace. Comparing two of these names each file that is extra, missing or different.
+Files FilesBelow(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 class Operations : public ComponentTest {
@@ -100,12 +116,15 @@
         fs::create_directories(Drive('E'));
         fs::path package = MakePackage(scratch / c.folder, c.file, members);
         EXPECT_EQ(Upgrade(package), c.expected) << c.file;
-        EXPECT_EQ(fs::exists(Drive('E') / "SYSTEM.BIN"), c.expected == S_OK) << c.file;
-    }
+        const Files written = c.expected == S_OK ? Files(members.begin(), members.end()) : Files();
+        EXPECT_EQ(FilesBelow(Drive('E')), written) << c.file;
+    }
+    const Files before = FilesBelow(Drive('E'));
     BSTR empty = SysAllocString(u"");
     EXPECT_EQ(device->FWUpgrade(empty), E_INVALIDARG);
     SysFreeString(empty);
     EXPECT_EQ(device->FWUpgrade(nullptr), E_INVALIDARG);
+    EXPECT_EQ(FilesBelow(Drive('E')), before) << "a refused path changes no file";
 }
 
 // Member folders are created at any depth, and an empty cabinet still succeeds. A missing file and
@@ -117,18 +136,41 @@
     fs::path package = MakePackage(scratch, "px210.kvu",
         {{"README.TXT", "hello"}, {"Music\\intro.mp3", "mp3"}, {"A\\B\\C.DAT", "deep"}});
     ASSERT_EQ(Upgrade(package), S_OK);
-    EXPECT_EQ(ReadFile(Drive('E') / "README.TXT"), "hello");
-    EXPECT_EQ(ReadFile(Drive('E') / "Music" / "intro.mp3"), "mp3");
-    EXPECT_EQ(ReadFile(Drive('E') / "A" / "B" / "C.DAT"), "deep") << "every folder of a member is created";
-
+    const Files unpacked = {{"README.TXT", "hello"}, {"Music/intro.mp3", "mp3"}, {"A/B/C.DAT", "deep"}};
+    EXPECT_EQ(FilesBelow(Drive('E')), unpacked) << "every folder of a member is created";
+
+    // None of the packages below has anything to unpack, so the files from the first one stay.
     fs::path emptyPackage = MakePackage(scratch / "empty", "px210.kvu", {});
     EXPECT_EQ(Upgrade(emptyPackage), S_OK);
+    EXPECT_EQ(FilesBelow(Drive('E')), unpacked) << "after the empty cabinet";
 
     HRESULT missing = Upgrade(scratch / "px210_missing.kvu");
     EXPECT_EQ(static_cast<DWORD>(missing) & 0xFFFF0000u, 0x80070000u);
+    EXPECT_EQ(FilesBelow(Drive('E')), unpacked) << "after the missing package";
     std::ofstream(scratch / "px210_text.kvu") << "not a cabinet";
     HRESULT notCabinet = Upgrade(scratch / "px210_text.kvu");
     EXPECT_EQ(static_cast<DWORD>(notCabinet) & 0xFFFF0000u, 0x80070000u);
+    EXPECT_EQ(FilesBelow(Drive('E')), unpacked) << "after the file that is no cabinet";
+}
+
+// An upgrade adds to what the player holds: the owner's song and notes are still there with their
+// content, beside the two files of the package.
+TEST_F(Operations, UpgradeKeepsTheFilesAlreadyOnThePlayer)
+{
+    Attach("xp", {PlayerPlug("PX210", 'E')});
+    fs::create_directories(Drive('E') / "Music" / "Album");
+    std::ofstream(Drive('E') / "Music" / "Album" / "song.mp3", std::ios::binary) << "song";
+    std::ofstream(Drive('E') / "NOTES.TXT", std::ios::binary) << "notes";
+    fs::path package = MakePackage(scratch, "px210.kvu",
+        {{"SYSTEM.BIN", "image"}, {"FONTS\\LATIN.FNT", "font"}});
+    ASSERT_EQ(Upgrade(package), S_OK);
+    const Files expected = {
+        {"Music/Album/song.mp3", "song"},
+        {"NOTES.TXT", "notes"},
+        {"SYSTEM.BIN", "image"},
+        {"FONTS/LATIN.FNT", "font"},
+    };
+    EXPECT_EQ(FilesBelow(Drive('E')), expected);
 }
 
 // Parent steps, a rooted name, a drive-relative name and a name that climbs out through "ok\..\.."
@@ -140,14 +182,11 @@
         {{"..\\..\\evil.txt", "x"}, {"\\abs.txt", "x"}, {"C:x.txt", "x"}, {"ok\\..\\..\\up.txt", "x"},
             {"good.txt", "fine"}});
     ASSERT_EQ(Upgrade(package), S_OK);
-    EXPECT_EQ(ReadFile(Drive('E') / "good.txt"), "fine");
     for (const fs::path& outside : {machine->Folder() / "drives" / "evil.txt", machine->Folder() / "evil.txt",
              scratch / "evil.txt", Drive('C') / "x.txt", Drive('E').parent_path() / "up.txt"})
         EXPECT_FALSE(fs::exists(outside)) << outside;
-    size_t files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(Drive('E')))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    const Files expected = {{"good.txt", "fine"}};
+    EXPECT_EQ(FilesBelow(Drive('E')), expected);
 }
 
 // "E:\" plus the 70-character folder plus "\" plus the 200-character name is 274 characters,
@@ -166,11 +205,8 @@
     EXPECT_EQ(detector->Recover(path, root), S_OK);
     SysFreeString(path);
     SysFreeString(root);
-    size_t files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(Drive('E')))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(fs::exists(Drive('E') / folder / "short.txt"));
+    const Files expected = {{folder + "/short.txt", "short"}};
+    EXPECT_EQ(FilesBelow(Drive('E')), expected);
 }
 
 // The player holds 64 KiB. A.BIN (40 KiB) is written in full, B.BIN would pass the limit, and the
@@ -180,10 +216,17 @@
     PlayerPlug small("PX210", 'E');
     small.capacity = 64 * 1024;
     Attach("xp", {small});
+    // A.BIN spans more than one 32 KiB cabinet block. Its pattern repeats every 251 bytes, which
+    // does not divide a block, so a repeated or misplaced block is noticed.
+    std::string image;
+    for (int i = 0; i < 40 * 1024; ++i)
+        image.push_back(static_cast<char>(i % 251));
     fs::path package = MakePackage(scratch, "px210.kvu",
-        {{"A.BIN", std::string(40 * 1024, 'a')}, {"B.BIN", std::string(40 * 1024, 'b')}});
+        {{"A.BIN", image}, {"B.BIN", std::string(40 * 1024, 'b')}});
     EXPECT_EQ(static_cast<DWORD>(Upgrade(package)), 0x80070070u);
     EXPECT_EQ(fs::file_size(Drive('E') / "A.BIN"), 40u * 1024);
+    // EXPECT_TRUE, because EXPECT_EQ would print both 40 KiB strings.
+    EXPECT_TRUE(ReadFile(Drive('E') / "A.BIN") == image) << "A.BIN differs from its member";
 }
 
 // Device Recover with no arguments writes the recovery package for its own model from the
@@ -198,9 +241,15 @@
     BSTR package = SysAllocString(yolt::WindowsPathFromHost(BinFolder() / "Recovery.PX210.kvu").c_str());
     BSTR root = SysAllocString(u"E:\\Restored\\");
     fs::create_directories(Drive('E') / "Restored");
+    const Files before = FilesBelow(Drive('E'));
     EXPECT_EQ(detector->Recover(package, nullptr), E_INVALIDARG);
+    EXPECT_EQ(FilesBelow(Drive('E')), before) << "a refused root changes no file";
     EXPECT_EQ(detector->Recover(package, root), S_OK);
     EXPECT_TRUE(fs::exists(Drive('E') / "Restored" / "SYSTEM" / "PX210.BIN"));
+    // Apart from what lies below the given root, the drive is as it was.
+    Files outside = FilesBelow(Drive('E'));
+    std::erase_if(outside, [](const auto& file) { return file.first.starts_with("Restored/"); });
+    EXPECT_EQ(outside, before) << "recovery writes below its root only";
     SysFreeString(package);
     SysFreeString(root);
 }
